The tests hold the room chat's ring to its limits, but the server chat's ring gets much less. No check covers its 64-line limit, the order of its lines, its running numbers, or whether room chat traffic or leaving a room disturbs it. Please hold both chats to the same expectations for lines as the server delivers them, including a line cut inside a character. Show that clearing or leaving the room keeps the server chat and a disconnect empties it, and confirm against the test server that it outlasts a room. Existing checks must stay.

The client keeps two chats: one for the current room and one for the players of the game on the server. Each has a `LobbyChatRing` of 64 lines with its own start, count and running number. The public calls come in pairs, `vorn_lobby_chat_count` and `vorn_lobby_chat_get` beside `vorn_lobby_server_chat_count` and `vorn_lobby_server_chat_get`. The header promises the same thing for both: the last 64 lines, with index 0 the oldest.

The checks do not treat the two alike. In the test that marks and filters lines, the server chat is asked for one line, "zog all", which must read "*** all", carry no system flag and count as the player's own. The test of a line cut inside a character feeds only the room ring, through `chat_push`, and reads it back with `vorn_lobby_chat_get`. A mistake in the server ring's wrap-around or numbering would probably pass unnoticed.

The cause is that the room checks are written against the room's own functions. `chat_push` is called without naming a ring, and the results are read through the room getters, so nothing in those lines can be pointed at the other chat. Copying each room test and renaming the calls would work, but the two copies would then have to be kept in step by hand.

I prefer to describe a chat by what tells it apart: the op its lines arrive under, its count call and its get call. A small struct, `TestedChat`, holds those three, and there is one constant for the room and one for the server chat. A test of common behaviour then loops over both, and a test of their separation names each one. A value-parameterised suite would also do, but the separation tests need both chats at once, so plain constants serve both purposes.

Lines should enter through `handle_server_json` and not through `chat_push`. The handler is where an op is matched to a ring, so a server line stored in the room ring would show up there. It also means that the test does not need to know how the client writes to the server ring. The helper `arrive` builds the message and quotes the text with `json_quoted` from the client fixture, so the text does not have to be escaped by hand in the test.

Reading back deserves a helper too, because checking only the first and last line misses a fault in the middle of the ring. `expect_numbered` takes the first and last expected number, checks the count, and then compares the text, message id and running number of every line between them. It uses `SCOPED_TRACE` with the op, so a failure says which chat it belongs to.

The capacity test goes through three states. After 64 lines the ring is exactly full and must hold lines 1 to 64. One more line pushes out the oldest, which leaves 2 to 65. After 200 lines the ring has wrapped several times, and it must hold 137 to 200. Since 200 is not a multiple of 64, the oldest line then probably lies in the middle of the storage, where an error in the index arithmetic would show. Index 64 and index -1 must be refused for both chats.

For the separation of the rings, three lines go to the server chat and then 70 to the room. The server chat must still hold 1 to 3, while the room holds 7 to 70. Then the server chat receives lines 4 to 100 and must hold 37 to 100, with the room unchanged. If the two chats shared a running number, the first comparison of the room would already fail, because its numbers would be three too high.

Next comes what empties which ring. The header says that `vorn_lobby_chat_clear` empties the room chat ring, so five server lines must survive that call. They must survive a "left" message as well, because the server chat belongs to the connection and not to a room. The next server line then has to be number 6, which shows that the numbering was not touched either. A disconnect empties both chats, and the first server line after it is number 1 again.

The marking test needs a counterpart to its one server line, since that line comes from the local player and also claims to be a system line. I add "hi zog" from the player "other" with the id "s2". It must be stored as "hi ***", keep its sender id and its message id, and not be marked as the player's own. The message id matters because reports name lines by it. The room count must stay at 3 afterwards.

For the cut line, the text is 250 letters, then " zog", then a two-byte character, which makes 256 bytes in a field that keeps 255. The present lines push it into the room ring and expect 250 letters followed by " ***". That check stays, and the same text then also arrives as a message for each chat, with the same expected result. On that path the string reader may cut the text before the ring does, and its header says that it cuts on a character boundary. The expected text is therefore the same whichever of the two cuts first.

That loop disconnects before each message, so every chat starts empty and index 0 is the line under test. The fixture's `SetUp` already relies on `vorn_lobby_disconnect` in the same way, so this adds no new assumption. The capacity test needs no such step, because each pass of its loop fills a different ring and the fixture starts both empty.

Messages handed to the handler do not prove that a real join and leave behave the same, so one test runs against the test server. It sends a server line, creates a room, sends a room line and leaves. The room chat must then be empty and refuse a new line, while the server line still has the same text, message id, number and own mark. I compare it with a copy taken before the room existed, because the test cannot know in advance which id the server assigns. The waits are for conditions and not for fixed times, since the answers arrive asynchronously.

Nothing in the client changes, and the checks that exist today stay as they are. The expectations rest on the header's description of both chats and on what the room ring is already held to. The one part that still has to be confirmed by running the suite is that the server ring goes through the same cut and numbering steps as the room ring; the shared ring type makes that very probable. The opening comment of the tests also has to say that the rings are now checked alone and beside each other.

@@ -1,4 +1,5 @@
-// The lobby's chats: the two rings as the server's lines arrive, the word filter
+// The lobby's chats: the room's ring and the server chat's as the server's lines
+// arrive, each alone and beside the other, the word filter
 // on a small invented word list (so no test text is offensive), chat reports,
 // and sending lines and reports to the test server, whose validator parses each
 // message with Python's json module and checks its limits.
@@ -183,6 +184,16 @@
 
 // ---- Rings --------------------------------------------------------------------------
 
+// One of the two chats: the op the server sends its lines under and the calls that read its ring.
+// What must hold for both is checked in a loop over the two constants.
+struct TestedChat {
+  const char* op;
+  int (*count)();
+  int (*get)(int index, VornLobbyChatLine* out);
+};
+const TestedChat kTestedRoom = {"chat", vorn_lobby_chat_count, vorn_lobby_chat_get};
+const TestedChat kTestedServer = {"server_chat", vorn_lobby_server_chat_count, vorn_lobby_server_chat_get};
+
 class ChatRings : public testing::Test {
  protected:
   // Both rings and their line numbers are global. The disconnect empties the rings and restarts
@@ -192,6 +203,30 @@
     chat_filter_use_words(kWords);
   }
   void TearDown() override { vorn_lobby_disconnect(); }
+
+  // One line of player "p" as the server sends it.
+  static void arrive(const TestedChat& chat, const std::string& text, const std::string& mid) {
+    const std::string message = R"({"op":")" + std::string(chat.op) + R"(","text":)" + lobbytest::json_quoted(text) +
+                                R"(,"from_player_id":"p","from":"P","mid":")" + mid + "\"}";
+    handle_server_json(message.c_str());
+  }
+  // The lines "line <first>" to "line <last>", with the ids "m<first>" to "m<last>".
+  static void arrive_numbered(const TestedChat& chat, int first, int last) {
+    for (int i = first; i <= last; i++) arrive(chat, "line " + std::to_string(i), "m" + std::to_string(i));
+  }
+  // The ring holds exactly those lines, oldest first. A chat whose first line since the disconnect
+  // was "line 1" has running numbers equal to the numbers in the texts.
+  static void expect_numbered(const TestedChat& chat, int first, int last) {
+    SCOPED_TRACE(chat.op);
+    ASSERT_EQ(chat.count(), last - first + 1);
+    for (int i = first; i <= last; i++) {
+      VornLobbyChatLine l;
+      ASSERT_TRUE(chat.get(i - first, &l)) << "line " << i;
+      EXPECT_EQ(std::string(l.text), "line " + std::to_string(i));
+      EXPECT_EQ(std::string(l.mid), "m" + std::to_string(i));
+      EXPECT_EQ(l.seq, i);
+    }
+  }
 };
 
 TEST_F(ChatRings, SixtyFourLinesAreKeptAndCounted) {
@@ -220,6 +255,53 @@
   chat_push("p", "", "P", "after", "m", 0);
   ASSERT_TRUE(vorn_lobby_chat_get(0, &l));
   EXPECT_EQ(l.seq, 1) << "a disconnect starts counting again";
+}
+
+TEST_F(ChatRings, EachChatKeepsItsLastSixtyFourLinesInOrder) {
+  for (const TestedChat& chat : {kTestedRoom, kTestedServer}) {
+    SCOPED_TRACE(chat.op);
+    EXPECT_EQ(chat.count(), 0);
+    arrive_numbered(chat, 1, 64);
+    expect_numbered(chat, 1, 64);
+    arrive_numbered(chat, 65, 65);
+    expect_numbered(chat, 2, 65);
+    // 200 is no multiple of 64, so the ring has gone round and stopped part of the way.
+    arrive_numbered(chat, 66, 200);
+    expect_numbered(chat, 137, 200);
+    VornLobbyChatLine l;
+    EXPECT_FALSE(chat.get(64, &l));
+    EXPECT_FALSE(chat.get(-1, &l));
+  }
+}
+
+// Neither chat pushes out the other's lines or uses up its numbers.
+TEST_F(ChatRings, LinesOfOneChatLeaveTheOtherAlone) {
+  arrive_numbered(kTestedServer, 1, 3);
+  arrive_numbered(kTestedRoom, 1, 70);
+  expect_numbered(kTestedServer, 1, 3);
+  expect_numbered(kTestedRoom, 7, 70);
+  arrive_numbered(kTestedServer, 4, 100);
+  expect_numbered(kTestedServer, 37, 100);
+  expect_numbered(kTestedRoom, 7, 70);
+}
+
+TEST_F(ChatRings, TheServerChatStaysUntilTheDisconnect) {
+  arrive_numbered(kTestedServer, 1, 5);
+  arrive_numbered(kTestedRoom, 1, 3);
+  vorn_lobby_chat_clear();
+  EXPECT_EQ(vorn_lobby_chat_count(), 0);
+  expect_numbered(kTestedServer, 1, 5);
+  arrive(kTestedRoom, "once more", "m4");
+  EXPECT_EQ(vorn_lobby_chat_count(), 1);
+  handle_server_json(R"({"op":"left"})");
+  EXPECT_EQ(vorn_lobby_chat_count(), 0);
+  // The next line gets number 6: the numbering was left alone too.
+  arrive_numbered(kTestedServer, 6, 6);
+  expect_numbered(kTestedServer, 1, 6);
+  vorn_lobby_disconnect();
+  EXPECT_EQ(vorn_lobby_server_chat_count(), 0);
+  arrive_numbered(kTestedServer, 1, 1);
+  expect_numbered(kTestedServer, 1, 1);
 }
 
 // The messages go straight to the handler without a server, so the local id is set by hand. A line
@@ -253,6 +335,15 @@
   EXPECT_STREQ(l.text, "*** all") << "the server chat has no system lines";
   EXPECT_EQ(l.system, 0);
   EXPECT_EQ(l.is_self, 1);
+  // Another player's server line is filtered but not marked, and it keeps the id to report it by.
+  handle_server_json(R"({"op":"server_chat","text":"hi zog","from_player_id":"other","mid":"s2"})");
+  ASSERT_EQ(vorn_lobby_server_chat_count(), 2);
+  ASSERT_TRUE(vorn_lobby_server_chat_get(1, &l));
+  EXPECT_STREQ(l.text, "hi ***");
+  EXPECT_STREQ(l.from_player_id, "other");
+  EXPECT_STREQ(l.mid, "s2");
+  EXPECT_EQ(l.is_self, 0);
+  EXPECT_EQ(vorn_lobby_chat_count(), 3);
   // Without a local id no line is the player's own.
   g_lc.player_id[0] = 0;
   // Both ids are empty here, so a plain comparison would call them equal. An empty local id has to
@@ -272,6 +363,15 @@
   VornLobbyChatLine l;
   ASSERT_TRUE(vorn_lobby_chat_get(0, &l));
   EXPECT_EQ(std::string(l.text), std::string(250, 'a') + " ***");
+  // The same text in a server message ends the same way in both chats.
+  for (const TestedChat& chat : {kTestedRoom, kTestedServer}) {
+    SCOPED_TRACE(chat.op);
+    vorn_lobby_disconnect();
+    arrive(chat, text, "m1");
+    ASSERT_EQ(chat.count(), 1);
+    ASSERT_TRUE(chat.get(0, &l));
+    EXPECT_EQ(std::string(l.text), std::string(250, 'a') + " ***");
+  }
 }
 
 // ---- Reports ------------------------------------------------------------------------
@@ -318,6 +418,34 @@
 
 class ChatServer : public lobbytest::LobbyServerTest {};
 
+TEST_F(ChatServer, TheServerChatOutlastsARoom) {
+  ASSERT_TRUE(connect_ready(server_->url()));
+  ASSERT_EQ(vorn_lobby_send_server_chat("before the room"), 0);
+  ASSERT_TRUE(pump_until([] { return vorn_lobby_server_chat_count() == 1; }));
+  VornLobbyChatLine before;
+  ASSERT_TRUE(vorn_lobby_server_chat_get(0, &before));
+  EXPECT_STREQ(before.text, "before the room");
+
+  ASSERT_EQ(vorn_lobby_create("Room", "Vantaris", "dev", "", "0.0.0.0:7777", nullptr, 2), 0);
+  ASSERT_TRUE(pump_until([] { return vorn_lobby_in_lobby() != 0; }));
+  ASSERT_EQ(vorn_lobby_send_chat("in the room"), 0);
+  ASSERT_TRUE(pump_until([] { return vorn_lobby_chat_count() == 1; }));
+  EXPECT_EQ(vorn_lobby_server_chat_count(), 1) << "a room line is no server line";
+
+  leave_room();
+  ASSERT_TRUE(pump_until([] { return vorn_lobby_in_lobby() == 0 && vorn_lobby_chat_count() == 0; }));
+  EXPECT_EQ(vorn_lobby_send_chat("too late"), -1) << "no longer in a room";
+  // The server line is the one stored before the room, unchanged.
+  ASSERT_EQ(vorn_lobby_server_chat_count(), 1);
+  VornLobbyChatLine after;
+  ASSERT_TRUE(vorn_lobby_server_chat_get(0, &after));
+  EXPECT_STREQ(after.text, before.text);
+  EXPECT_STREQ(after.mid, before.mid);
+  EXPECT_EQ(after.seq, before.seq);
+  EXPECT_EQ(after.is_self, 1);
+  EXPECT_EQ(count_op("chat"), 1);
+}
+
 TEST_F(ChatServer, LinesAndReportsReachTheServerWithinTheirLimits) {
   EXPECT_EQ(vorn_lobby_send_server_chat("hello"), -1) << "not connected";
   const char* one[] = {"m1"};
